The search box treats everything typed as one run of characters, so “午饭 同事” misses an entry whose note says 和同事吃午饭, and a word cannot be excluded. Words separated by blanks should each have to occur, in any order and in any searched field. Text in quotation marks should stay one phrase, and a leading minus before a word or phrase should exclude it. This should hold for ledger entries, gifts, contacts and the diary alike. Text with only exclusions should list no gifts, contacts or diary pages. Refuse more than 20 terms, or excluding part of a wanted term, with a message.

Today the search text becomes exactly one pattern. In search_condition the trimmed text goes through contains_pattern and is bound twice, once for the note and once for the category. In find_other_hits the same pattern is bound once for each searched column of each table. Whatever is typed therefore has to occur as one unbroken run of characters inside one column.

That is fine for a single word and poor for two. With “午饭 同事” the bound value is “%午饭 同事%”, so an entry noted as 和同事吃午饭 is missed although it holds both words. An entry with 午饭 in the note and 餐饮 as its category cannot be found by typing both either, because neither column holds the two together. Typing more words to narrow a search usually empties it, and there is no way at all to say that a word must not occur.

The text has to be read into terms first, and the terms then turned into SQL. I keep those as two helpers, read_terms and terms_condition, because the ledger condition and the three other lists must agree on what a text means. If each built its own condition, the counts for gifts, contacts and diary pages could follow different rules from the ledger list beside them.

I want the SQL to do the matching and not a filter in C++ afterwards. The ledger side only hands over a condition with bound values, so there are no rows at that point to filter. Terms also fit the convention already described there: every piece starts with " and ", and it adds its question marks and its values together. Each wanted term becomes one such piece, with its columns joined by "or" inside parentheses.

For “午饭 同事” the new condition has two parenthesised pieces and four bound values: “%午饭%” twice, then “%同事%” twice. The note 和同事吃午饭 satisfies both pieces. A single word such as 午饭 still gives one piece, over the note and then the category, with two values, which is the same SQL text and the same parameters as now. So ordinary one-word searches do not change.

Exclusion needs more care than putting "not" in front. If a column is null, "like" on it gives null, and "not" of null is still null, so SQLite would drop the row. An entry without a category would then vanish from “-加班” although nothing in it says 加班. The unwanted pieces therefore wrap each column in coalesce with an empty string. Wanted terms do not need this, since a null column simply fails to match while another column can still succeed.

The minus sign also occurs in ordinary text, so I read it narrowly. It excludes only at the start of a term, and only when a letter, a digit or a properly closed phrase follows. A-B stays one word, and a lone “-” or a “--” is looked for as it stands. Text like “-5” does change meaning, from finding those characters to excluding 5, and putting it in quotation marks gives the literal search back. The full-width minus counts as well, in the same spirit as the amount boxes accepting full-width digits.

Quotation marks are needed as soon as blanks separate words, because otherwise the present phrase search would be lost. A phrase may use the straight quote or either curly one, since Chinese input methods produce the curly pair. The closing mark has to be followed by a blank or the end of the text, so a stray mark inside a word remains a character. A mark that is never closed, or a pair with nothing between, is also read literally, so a nonblank text always yields at least one term. This matters because the label quotes the text, and a quoted text that added no condition would be misleading.

Splitting brings a cost that one pattern did not have: a pasted paragraph would produce one condition per word, and SQLite limits both the size of an expression and the number of bound values. The user would then be told of a data file failure for what is really too long a search. A limit of 20 terms, wanted and unwanted together and counted after repeats are dropped, keeps the statement small, and a text above it is refused with a plain message.

Contradictions deserve the same treatment as a start date after the end date, which is already refused. With “午饭 -饭” every column that holds the wanted term also holds the unwanted one, so the search can never find anything. read_terms reports that with both terms in the message. The comparison is exact, so “Lunch -lunch” is not refused and probably just finds nothing, as "like" normally ignores case for Latin letters. I prefer that to refusing a search that could have had results.

read_terms only returns its failure and shows nothing. search_condition passes the cause to refuse, after the amount and date checks, so those keep their precedence. find_other_hits returns the failure as it is. In run_search the form is checked first, so a bad text is refused there once and never reaches show_store_failure. The search window returns at once when run_search fails, so its list keeps what it showed.

A text made only of exclusions needs a decision for the other lists. For the ledger it is useful: “-加班” within a date range lists everything else. For gifts, contacts and diary pages it would match nearly every record, which is exactly why blank text clears the hits today. So find_other_hits now clears them whenever there is no wanted term, and other_hits_text returns an empty string in that case, since three zeros would claim that a search had taken place.

In the query for the other lists, the parentheses around the column tests protect the book condition from the looser "or". That protection moves into terms_condition, where each piece carries its own parentheses, and the query simply appends the pieces after books.sql. The book values still have to come first, so the parameters are books.params followed by match.params. The label keeps quoting the text as typed, including quotation marks and minus signs, because that is what the user recognises.

Tests should pin two words in either order, and two words split between note and category or between a diary title and its content. They should also check that a quoted phrase does not match the same words apart, that an exclusion keeps a row whose category is null, and that “--” is still found literally. For the refusals, 20 different words pass and 21 do not, “午饭 -饭” is refused, and both leave the previous search in AppState. A text with only an exclusion should give ledger results, no hits and an empty other_hits_text, and a one-word search should still yield two bound values.

@@ -5,6 +5,10 @@
  * list mode last. Each step builds its result in locals and hands it over only on success, so a
  * refusal or store failure leaves the previous search in place. The ledger rows themselves are not
  * queried here.
+ *
+ * The search text is read as terms separated by blanks. A record has to hold every term, each in
+ * any of its searched columns; "a phrase in quotes" is one term, and a term after a minus sign
+ * (-加班) must not occur. The ledger condition and the other tables share this reading.
  */
 #include "ledger/ledger_search.h"
 
@@ -20,6 +24,16 @@
 namespace tw {
 
 namespace {
+
+// Pasted prose gives a condition per word; this keeps the statement far below SQLite's limits.
+constexpr qsizetype kMaxTerms = 20;
+
+// What the search text asks for, each term taken literally: a record has to hold every wanted
+// term and none of the unwanted ones. A list names a term once, in the order typed.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
 
 // Empty text is no bound; anything else must be a number, whole (not "12元"), that is not
 // negative. Full-width digits count.
@@ -33,6 +47,89 @@
         return refuse(name + QStringLiteral("必须是数字！"));
     if (value < 0) return refuse(name + QStringLiteral("不能是负数！"));
     return {};
+}
+
+// Chinese input types “ and ”, so a phrase may open and close with any of the three.
+bool is_quote(QChar c) {
+    return c == u'"' || c == u'“' || c == u'”';
+}
+
+bool is_minus(QChar c) {
+    return c == u'-' || c == u'－';
+}
+
+// Where the phrase opened by a quote at `at` closes, or -1 when no phrase starts there. The
+// closing quote has to end the term, so a quote inside a word is only a character; a phrase
+// without content is none.
+qsizetype closing_quote(const QString& text, qsizetype at) {
+    if (at >= text.size() || !is_quote(text[at])) return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (!is_quote(text[i])) continue;
+        if (i + 1 < text.size() && !text[i + 1].isSpace()) continue;
+        return text.sliced(at + 1, i - at - 1).trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// Splits the search text into its terms; text that is not blank has at least one. A failure
+// carries the message for the user, but nothing is shown here.
+Result read_terms(const QString& text, SearchTerms& terms) {
+    SearchTerms read;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // A minus sign excludes only in front of a word or a phrase: "-" and "--" are looked for
+        // as they stand.
+        const bool unwanted = is_minus(text[i]) && i + 1 < text.size() &&
+                              (text[i + 1].isLetterOrNumber() || closing_quote(text, i + 1) > 0);
+        if (unwanted) ++i;
+        QString term;
+        if (const qsizetype close = closing_quote(text, i); close > 0) {
+            term = text.sliced(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && !text[i].isSpace()) ++i;
+            term = text.sliced(start, i - start);
+        }
+        QStringList& list = unwanted ? read.unwanted : read.wanted;
+        if (!list.contains(term)) list << term;
+    }
+    if (read.wanted.size() + read.unwanted.size() > kMaxTerms)
+        return Result::failure(QStringLiteral("查找的词不能超过%1个！").arg(kMaxTerms));
+    // Whatever holds 午饭 also holds 饭, so "午饭 -饭" could never find anything.
+    for (const QString& no : read.unwanted)
+        for (const QString& yes : read.wanted)
+            if (yes.contains(no))
+                return Result::failure(
+                    QStringLiteral("不能既查找“%1”又排除“%2”！").arg(yes, no));
+    terms = read;
+    return {};
+}
+
+// The terms as SQL over `columns`: one piece per term, each starting with " and " and in its own
+// parentheses, with one bound value per column.
+SqlCondition terms_condition(const SearchTerms& terms, const QList<QLatin1StringView>& columns) {
+    SqlCondition c;
+    const auto add = [&](const QString& term, const QString& open, const QString& operand) {
+        const QString pattern = contains_pattern(term);
+        QStringList likes;
+        for (QLatin1StringView col : columns) {
+            likes << operand.arg(col) + QStringLiteral(" like ? escape '\\'");
+            c.params << pattern;
+        }
+        c.sql += open + likes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    };
+    for (const QString& term : terms.wanted)
+        add(term, QStringLiteral(" and ("), QStringLiteral("%1"));
+    // "not" of a null comparison is null and would drop the row, so an empty column counts as
+    // empty text here.
+    for (const QString& term : terms.unwanted)
+        add(term, QStringLiteral(" and not ("), QStringLiteral("coalesce(%1,'')"));
+    return c;
 }
 
 }  // namespace
@@ -77,6 +174,8 @@
         return refuse(QStringLiteral("请选择日期！"));
     if (form.by_date && form.date_from > form.date_to)
         return refuse(QStringLiteral("开始日期不能晚于结束日期！"));
+    SearchTerms terms;
+    if (Result r = read_terms(form.text, terms); !r) return refuse(r.error());
 
     // Every piece starts with " and ", so the result has to follow an existing where condition.
     // Values are appended in the order of their question marks; a new piece must add both
@@ -85,10 +184,13 @@
     QStringList parts;
     const QString text = form.text.trimmed();
     if (!text.isEmpty()) {
-        c.sql += QStringLiteral(" and (%1 like ? escape '\\' or %2 like ? escape '\\')")
-                     .arg(db::entries::note, db::entries::category);
-        // Bound twice, once for the note and once for the category.
-        c.params << contains_pattern(text) << contains_pattern(text);
+        // Each term is looked for in both columns, so one may be in the note and another in the
+        // category.
+        const SqlCondition match =
+            terms_condition(terms, {db::entries::note, db::entries::category});
+        c.sql += match.sql;
+        c.params += match.params;
+        // The label repeats the text as typed, with its quotes and minus signs.
         parts << QStringLiteral("“") + text + QStringLiteral("”");
     }
     // Money is stored × 10000: the bounds are compared the same way.
@@ -138,13 +240,14 @@
 
 Result find_other_hits(RecordStore& store, const QString& text, std::vector<SearchHit>& hits) {
     std::vector<SearchHit> found;
-    const QString t = text.trimmed();
-    // An empty pattern would match nearly every record, so blank text clears the hits instead.
-    if (t.isEmpty()) {
+    SearchTerms terms;
+    if (Result r = read_terms(text, terms); !r) return r;
+    // Without a wanted term nearly every record would match, so blank text and text that only
+    // excludes clear the hits instead.
+    if (terms.wanted.isEmpty()) {
         hits = std::move(found);
         return {};
     }
-    const QString pattern = contains_pattern(t);
     const SqlCondition books = visible_books_condition();
     // Each list: its table, the columns searched, the columns summarised (first is the date).
     struct Source {
@@ -175,22 +278,16 @@
         bool exists = false;
         if (Result r = table_exists(store, s.table, exists); !r) return r;
         if (!exists) continue;
-        QStringList likes, columns{db::id};
-        // The book values go first because the book condition precedes the searched columns in the
-        // SQL.
-        QVariantList params = books.params;
-        for (QLatin1StringView col : s.searched) {
-            likes << QStringLiteral("%1 like ? escape '\\'").arg(col);
-            params << pattern;
-        }
+        QStringList columns{db::id};
         for (QLatin1StringView col : s.shown) columns << col;
-        // The parentheses matter: "and" binds tighter than "or", so without them a match in a
-        // later column would bypass the book condition.
+        // Every piece of the match brings its own " and " and parentheses, so a match in a later
+        // column cannot bypass the book condition.
+        const SqlCondition match = terms_condition(terms, s.searched);
+        // The book values go first because the book condition precedes the match in the SQL.
         Query q(store,
-                QStringLiteral("select %1 from %2 where %3 and (%4) order by %5 desc")
-                    .arg(columns.join(u','), s.table, books.sql, likes.join(QStringLiteral(" or ")),
-                         db::id),
-                params);
+                QStringLiteral("select %1 from %2 where %3%4 order by %5 desc")
+                    .arg(columns.join(u','), s.table, books.sql, match.sql, db::id),
+                books.params + match.params);
         while (q.next()) {
             QStringList words;
             for (int i = 0; i < s.shown.size(); ++i) {
@@ -210,7 +307,10 @@
 }
 
 QString other_hits_text(const SearchForm& form) {
-    if (form.text.trimmed().isEmpty()) return {};
+    // Without a wanted term the other tables were not searched, and three zeros would say they
+    // were.
+    SearchTerms terms;
+    if (!read_terms(form.text, terms) || terms.wanted.isEmpty()) return {};
     int counts[3] = {0, 0, 0};
     // The place is used as an index, so a further SearchPlace needs a larger array and its own
     // part in the text.
@@ -225,6 +325,7 @@
     SqlCondition condition;
     QString label;
     // A refused form returns before the store is touched; only store failures are shown from here.
+    // That includes the text: what find_other_hits could not read has been refused already.
     if (Result r = search_condition(form, condition, label); !r) return r;
     Result r = store.is_open() ? Result() : store.connect();
     if (r) r = find_other_hits(store, form.text, form.hits);
